With QUORIX emulation active and no Ornet Files Directory set, pressing the ConvertError button does nothing that the user can notice: error conversion stays off and no message says why. The button should explain with an error box that the directory is missing and that KASP.ERR is read from it. Opening the error file without the button should stay silent, as today.

ToggleConvertError first passes QuorixOnly and then, when ErrorFileOpen is false, calls OpenErrorFile and drops its result. OpenErrorFile reads OrnetDirectoryName and returns false at once when it is empty, without any report. The button therefore returns false and shows nothing. The user cannot tell a missing setting from a press that did not register, although the other refusal on the same path, the wrong emulation, does get a box.

The silent return in OpenErrorFile is deliberate, as its comment says, and the batch decoder calls that function directly when its ConvertError option is set. A box placed there would also change what the batch run does. The user who needs the explanation is the one pressing the button, so the check belongs in ToggleConvertError, and OpenErrorFile keeps its result and its silence. I only extend its comment to say that the button does the explaining.

QuorixOnly already builds the kind of box I want: an error icon with OK and Help. Rather than copy those lines, I move them into a file-local ShowRefusal that takes the text, and QuorixOnly passes its existing text unchanged. A second file-local function, OrnetDirectorySet, returns true when the setting is not empty; otherwise it shows the new text and returns false. Both are static, so no declaration elsewhere has to change. The text names the Ornet Files Directory and KASP.ERR but gives no menu path, because I would have to check where that setting sits in the menus first.

The order of the checks matters. QuorixOnly stays first, so a user with the wrong emulation gets that one box and not two. The directory is checked only when switching on: if the setting is cleared while KASP.ERR is open, the next press must still close the file without complaint. AbortRequested is still cleared after the new refusal, as it already is after an attempt that fails. Take QUORIX emulation with error conversion off. With an empty directory, the present lines return false and show no box; the new lines return false and show one error box. With the directory "C:\ORNET\", both go on to OpenErrorFile, so a KASP.ERR that cannot be opened there is handled exactly as before.

A test should use a desktop that records its boxes. With QUORIX emulation and an empty directory, one toggle should return false, leave ErrorFileOpen false, clear AbortRequested and record exactly one box that has the Error icon and mentions KASP.ERR. Calling OpenErrorFile directly with the same settings should return false and record no box. With another emulation and an empty directory, only the emulation box should appear. Finally, opening the file, clearing the directory and toggling should switch conversion off with no box at all.

@@ -15,14 +15,28 @@
 #include "trace/decoder.h"
 #include "trace/mini.h"
 
-// True at once for QUORIX emulation; otherwise shows an error box with OK and Help and refuses.
+// The box of a refused toolbar command: an error with OK and Help.
+static void ShowRefusal(TSession& session, const std::string& text) {
+  TMessageBox box;
+  box.Icon = TMsgIcon::Error;
+  box.Text = text;
+  box.Buttons = mbOK | mbHelp;
+  session.Desktop.ShowMessage(box);
+}
+
+// True at once when the "Ornet Files Directory" setting is not empty; otherwise shows the refusal
+// box and refuses. Only for the ConvertError button, which cannot work without KASP.ERR.
+static bool OrnetDirectorySet(TSession& session) {
+  const std::string directory = session.Settings.OrnetDirectoryName.str();
+  if (!directory.empty()) return true;
+  ShowRefusal(session, "No Ornet Files Directory specified\rConvertError reads the file KASP.ERR from it");
+  return false;
+}
+
+// True at once for QUORIX emulation; otherwise shows the refusal box and refuses.
 bool QuorixOnly(TSession& session) {
   if (session.Settings.Emulation == emQuorix) return true;
-  TMessageBox box;
-  box.Icon = TMsgIcon::Error;
-  box.Text = "Option only for Terminal Type = QUORIX\rChange in SETUP|CONFIGURE|DISPLAY|EMULATION";
-  box.Buttons = mbOK | mbHelp;
-  session.Desktop.ShowMessage(box);
+  ShowRefusal(session, "Option only for Terminal Type = QUORIX\rChange in SETUP|CONFIGURE|DISPLAY|EMULATION");
   return false;
 }
 
@@ -148,7 +162,8 @@
 bool TKaspFiles::OpenErrorFile() {
   if (ErrorFile) return true;
   const std::string directory = S.Settings.OrnetDirectoryName.str();
-  // With no directory set it returns false without a report.
+  // With no directory set it returns false without a report; ToggleConvertError tells the user
+  // before it gets here.
   if (directory.empty()) return false;
   const std::string name = THostNameFiles::FullName(directory, "KASP.ERR");
   std::uint32_t code = 0;
@@ -168,8 +183,9 @@
 
 bool TKaspFiles::ToggleConvertError() {
   if (!QuorixOnly(S)) return ErrorFileOpen;
+  // The directory matters only for switching on: an open file can always be closed.
   if (ErrorFileOpen) CloseErrorFile();
-  else OpenErrorFile();
+  else if (OrnetDirectorySet(S)) OpenErrorFile();
   S.Trace->AbortRequested = false;
   return ErrorFileOpen;
 }
